The image workbook tests check very little of what a merchant sees in the sheet. The header style is read from a single header cell, and the body alignment from a single body cell. Text wrapping is not checked, and for the header notes only the author is. The appearance checks also cover only Turkish exports. Please make the tests cover the style of the whole header row and of the filled body cells, including wrapping, in both the plain and the suggested workbook. They should also confirm that an English export has translated headers and notes and keeps the same layout.

The Python script that reads the workbook back takes the header style from `ws["A1"]` and the body alignment from `ws["C2"]`. Those two cells stand in for the whole sheet. The style matters to a merchant on every column, because ALT texts, titles and addresses are long and only readable when the cells wrap and start at the top. The script never reads `wrap_text`, so nothing checks the wrapping at all.

Take a plain export in which the fill of `G1` is missing. The present `header_look` still gives `["FF1F4E78", "FFFFFFFF", true, "center"]`, because it only looks at `A1`, and the check passes. If the script collects the style of each cell in row 1 instead, the same workbook gives two different entries, and a comparison with a single expected entry fails.

The body has the same weakness. Suppose `D5` is aligned to the top but does not wrap. The present `top` value is still `"top"`, since it comes from `C2` and concerns only the vertical alignment. With the distinct pairs of vertical alignment and wrapping, the result holds both `["top", true]` and `["top", null]`, which is not the single pair I expect. The old check on `C2` is not lost, because that cell holds the joined product titles in the plain test and is therefore among the cells compared.

I collect distinct styles and don't list one per cell. A full list for eight rows and seven columns would make a long expected text in which one wrong entry is hard to find. A Python set turned into a list keeps the expectation to one entry, and any deviation shows up as an additional entry or a different one. A set has no fixed order, but that is harmless here, since the correct result has exactly one element. I also guard `c.font.color` against `None`, so that a header without a font colour ends in a failed comparison and not in a Python traceback.

For the body I only count cells with a value. An image without ALT text comes back with an empty cell, and whether an empty cell carries alignment makes no difference to anyone reading the sheet. Requiring it would tie the test to how the writer stores blanks, which is not the point of this check.

The expected wrapping is not a guess about taste. The shared sheet style of the working workbooks is documented as a filled header row with white bold text, centred and wrapped, and as top-aligned, wrapped cells from row 2 on. The image workbook probably goes through that same function, because the fill, the frozen pane and the filter asserted in the plain test match its description exactly.

The suggested workbook deserves the same two checks, for two reasons. It has an additional reason column, whose header should look like the others, and it lays green and yellow highlights over body cells. Formats in this workbook model are patches laid over what a cell already has, so a highlight should leave alignment and wrapping alone. The highlight assertions near the start of that test read fills, and a highlight that replaced the whole format would still satisfy them. I also pin the filter to `A1:H9`, which follows from eight columns, eight images and the header row.

The header notes are text a merchant reads, yet `notes` only records the author. An empty note with the right author would pass. I read the note texts as well and require each to be non-empty. I don't copy the Turkish sentences into the test, because the wording belongs to the language packs and a better phrasing there should not break a workbook test.

An English export needs its own case. I export the same store once in Turkish and once in English and read both files with the same script. The expected headers come from `ui_text` applied to `media_excel_headers()` while English is active, and the sheet title comes from `_excel_sheet_name`. A comparison with the lookup alone could pass if nothing were translated, so the header row and the notes must also differ from the Turkish ones as a whole. I don't demand that of each header, since a label such as Media ID can rightly be the same in both languages. The fixture already restores Turkish after a test, so the new case does not switch back itself.

The rest of the English case compares the note authors, both styles, the hidden columns, the widths, the frozen pane and the filter with the Turkish file. None of these should depend on the interface language, and comparing the two files avoids repeating the literal numbers. I leave the cell values out of this comparison, because its subject is the layout and the translated texts. No product code has to change, as these checks only describe how the exported workbook is already meant to look.

@@ -128,7 +128,10 @@
   "sheets": [[s.title, s.sheet_state] for s in wb.worksheets],
   "headers": [c.value for c in ws[1]],
   "notes": [c.comment.author if c.comment else None for c in ws[1]],
-  "header_look": [ws["A1"].fill.fgColor.rgb, ws["A1"].font.color.rgb, ws["A1"].font.b, ws["A1"].alignment.horizontal],
+  "note_texts": [c.comment.text.strip() if c.comment else "" for c in ws[1]],
+  # The distinct looks of the header cells: a uniform row gives exactly one.
+  "header_looks": list({(c.fill.fgColor.rgb, c.font.color and c.font.color.rgb, c.font.b,
+                         c.alignment.horizontal, c.alignment.wrap_text) for c in ws[1]}),
   "hidden": [l for l in letters if ws.column_dimensions[l].hidden],
   "widths": [int(ws.column_dimensions[l].width) for l in letters],
   "freeze": ws.freeze_panes,
@@ -138,7 +141,9 @@
             for r in range(2, ws.max_row + 1)},
   "bold": {ws.cell(row=r, column=1).value: [bool(ws.cell(row=r, column=4).font.b), bool(ws.cell(row=r, column=5).font.b)]
            for r in range(2, ws.max_row + 1)},
-  "top": ws["C2"].alignment.vertical,
+  # The same for the body, over the cells that show something.
+  "body_looks": list({(c.alignment.vertical, c.alignment.wrap_text)
+                      for row in ws.iter_rows(min_row=2) for c in row if c.value is not None}),
   "meta": {r[0].value: r[1].value for r in wb["_CatalogManager"].iter_rows() if r[0].value},
 }
 print(json.dumps(out, ensure_ascii=False))
@@ -168,14 +173,18 @@
     EXPECT_EQ(line(o.at("headers")),
               R"(["Media ID", "Product ID", "Ürün", "Dosya Adı", "ALT Metni", "Görsel URL", "Dosya Durumu"])");
     EXPECT_EQ(line(o.at("notes")), R"(["Tessellor", "Tessellor", "Tessellor", "Tessellor", "Tessellor", "Tessellor", "Tessellor"])");
-    EXPECT_EQ(line(o.at("header_look")), R"(["FF1F4E78", "FFFFFFFF", true, "center"])");
+    for (const auto& note : o.at("note_texts").as_array()) EXPECT_NE(json::text_of(note), "");
+    // One entry means that all seven headers look alike: fill, font colour, bold, centred, wrapped.
+    EXPECT_EQ(line(o.at("header_looks")), R"([["FF1F4E78", "FFFFFFFF", true, "center", true]])");
     EXPECT_EQ(line(o.at("hidden")), R"(["A", "B", "G"])");
     EXPECT_EQ(line(o.at("widths")), "[30, 34, 48, 42, 55, 65, 16]");
     EXPECT_EQ(json::text_of(o.at("freeze")), "A2");
     // Seven columns, A to G, and nine rows: the header and eight images. The filter does not reach
     // past the last row written.
     EXPECT_EQ(json::text_of(o.at("filter")), "A1:G9");
-    EXPECT_EQ(json::text_of(o.at("top")), "top");
+    // Long titles, ALT texts and addresses stay readable: each filled cell starts at the top and
+    // wraps.
+    EXPECT_EQ(line(o.at("body_looks")), R"([["top", true]])");
     const json::array& values = o.at("values").as_array();
     ASSERT_EQ(values.size(), 8u);  // in the order given
     // The empty ALT text comes back as null, that is, as an empty cell, and the file name m1.jpg
@@ -194,6 +203,33 @@
     EXPECT_EQ(json::get_string(meta, "columns").find("suggestion_reason"), std::string::npos);
 }
 
+TEST_F(MediaWorkbook, TheEnglishExportTranslatesItsTextsAndKeepsTheLook) {
+    const RecordList all = store();
+    export_media_xlsx(path("tr.xlsx"), all);
+    const json::object turkish = openpyxl_view(path("tr.xlsx"));
+
+    i18n::configure(app_paths().LOCALES_DIR, "en");
+    export_media_xlsx(path("en.xlsx"), all);
+    const json::object english = openpyxl_view(path("en.xlsx"));
+    // The expected texts are looked up while English is active; TearDown restores Turkish.
+    json::array headers;
+    for (const auto& label : media_excel_headers()) headers.push_back(json::value(ui_text(label)));
+    EXPECT_EQ(line(english.at("headers")), line(headers));
+    EXPECT_EQ(json::text_of(english.at("sheets").as_array()[0].as_array()[0]), _excel_sheet_name(MEDIA_EXCEL_SHEET));
+
+    // Compared as whole rows, because a single label such as Media ID may be the same in both
+    // languages.
+    EXPECT_NE(line(english.at("headers")), line(turkish.at("headers")));
+    EXPECT_NE(line(english.at("note_texts")), line(turkish.at("note_texts")));
+    for (const auto& note : english.at("note_texts").as_array()) EXPECT_NE(json::text_of(note), "");
+
+    // Nothing but the texts depends on the language.
+    for (const char* look : {"notes", "header_looks", "body_looks", "hidden", "widths", "freeze", "filter"}) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(line(english.at(look)), line(turkish.at(look)));
+    }
+}
+
 TEST_F(MediaWorkbook, TheSuggestedExportHighlightsWhatItProposes) {
     const RecordList all = store();
     // The first list holds the images to propose changes for, the second the whole store, against
@@ -203,6 +239,11 @@
     const json::object o = openpyxl_view(path("s.xlsx"));
     EXPECT_EQ(json::text_of(o.at("headers").as_array()[7]), "Öneri Nedeni");
     EXPECT_EQ(line(o.at("widths")), "[30, 34, 48, 42, 55, 65, 16, 42]");
+    // The reason column belongs to the table like the others: same header look, inside the filter.
+    EXPECT_EQ(line(o.at("header_looks")), R"([["FF1F4E78", "FFFFFFFF", true, "center", true]])");
+    EXPECT_EQ(json::text_of(o.at("filter")), "A1:H9");
+    // A highlight is laid over the cell's look and takes neither the alignment nor the wrapping away.
+    EXPECT_EQ(line(o.at("body_looks")), R"([["top", true]])");
     EXPECT_EQ(line(o.at("hidden")), R"(["A", "B", "G"])");
     const json::object& fills = o.at("fills").as_object();
     // D, E, F, G, H of each row: green where a name or ALT is proposed, H yellow then.
